Find in the result list looks for the typed text in every cell of a row, so it cannot pick out one column. Looking for the tag "R" stops at almost any row, because that letter also turns up in names, paths and dates. I want to type a column title, a colon and a text, such as "Tag:R", and have only that column searched. Several of these, separated by semicolons, must all hold for the same row. Letter case stays irrelevant, F3 continues the same search, and text not wholly in this form is still looked for as it stands.

SelectNextMatch walks the rows and, for each one, tries the columns from 0 up to kResultColumnCount. It stops at the first cell whose upper-case text contains searchText_. The column that matched is not recorded or considered anywhere, so the user has no way to say where the text should be. For a file name this is fine, but for a column with very short values it is close to useless.

The Tag column is the clearest case. The main window colours tags such as "N", "R", "M" and "D", so the interesting values are single letters. Suppose row 0 has the file "Readme.txt" and the tag "N", and row 1 has the file "main.cpp" and the tag "R". Searching for "r" gives the upper-case text "R", which "README.TXT" contains, so the loop stops at row 0, which is not the reserved row the user is after.

Typing "Tag:R" does not help at present. The text becomes "TAG:R", and the loop looks for those five characters inside each cell. No cell of either row contains them, so nothing is selected and the status line reports the text as not found. This is also why the form is a good choice for the new meaning: a text that starts with a column title and a colon rarely matches anything as plain text.

I let the search text carry the column instead of adding a control. The Find dialog hands back one string, which is stored under the search setting and kept in searchText_ and searchShown_. If the condition is part of that string, the stored value, the text offered by the next dialog and the repeat with F3 keep working without any further state. A column box in the dialog would need a template change, another member and another setting for the same result.

The parsing goes into FindConditions, which turns the upper-case text into a list of FindCondition values, each holding a column and a text. The text is cut at ';', blanks around each part are trimmed, and each part is cut at its first ':'. The left side must be the title of a column and the right side must not be empty. When this holds for every part that is not blank, the parts become the conditions of the search.

When any part fails that test, the whole text becomes a single condition with kAnyColumn, and RowMeets then tries the same columns as the present loop. I prefer this all-or-nothing rule to interpreting only the parts that fit. A text such as "a;b", or a path with a drive letter such as "C:/work", keeps its present meaning, because "C" is not a column title in the default layout. The untrimmed text is used in that case, so leading or trailing blanks in a plain search still count.

The titles come from the list through ColumnTitle and not from a table of my own. A layout restored from the settings calls column 6 "Package", while the default layout calls it "Src Package", so a fixed table would be wrong for one of the two. Asking the list means that the user types the heading the list carries. ColumnTitled compares in upper case, because searchText_ has already been converted when SelectNextMatch runs.

That conversion is the reason the letter case needs no extra work. FindInList keeps the typed form in searchShown_ and the upper-case form in searchText_, and the next dialog starts with the upper-case one. If the user confirms "TAG:R" there, it parses exactly as "Tag:R" does. I extend the comment at that place, since titles now depend on the same conversion.

With the new lines, "Tag:R" on the two rows above gives one condition: the column titled "Tag" and the text "R". Row 0 has "N" there and is skipped, and row 1 meets the condition. The code after the check then sets the focus to the list and scrolls to row 1, as it does for any other hit. A search for plain "r" still stops at row 0.

Several conditions are useful as soon as one is possible. With "Tag:M; Src Package:core", a row counts only if its tag contains "M" and its source package contains "core" in any letter case. Today the same input is one long string that no ordinary cell contains. RowMeetsAll requires every condition to hold, and I offer no "or", because repeating the search with another text already covers that need.

A few inputs at the edges deserve a decision. A trailing semicolon, as in "Tag:R;", leaves a blank part, which is ignored. "Tag:" has no text, so it is searched as plain text instead of matching every row. "Path:a;b" is also plain, because "b" names no column; a value with a semicolon therefore cannot be tied to a column. In "Path:C:/work" only the first colon separates, so the value is "C:/work". A text of nothing but semicolons yields no conditions and also falls back to plain text.

Within a column the test is still whether the cell contains the text, not whether it equals it. "Version:1" therefore also finds "1.2.1". That agrees with how Find treats text elsewhere, and for one-letter tags the difference hardly matters. The only inputs whose result changes are those wholly in the new form; anyone who looked for the literal characters "Path: x" inside a cell now gets a search of the Path column.

The conditions are built once per call of SelectNextMatch, before the loop, so the rows do not pay for parsing. FindNext calls the same function with the selected row, so F3 follows the same conditions from the next row on. The text is parsed afresh each time against the titles the list has then, and no parsed state can become stale.

Tests should pin down that "Tag:R" passes over a row with an "R" only in its file name, that "tag: r" selects the same row, and that F3 moves on to the next reserved row. Another should use two conditions where one row meets only the first and a later row meets both. For the fallback, a cell containing "a;b" should still be found by that text, and an unknown title such as "Nope:R" should leave the selection alone and show "Not found: Nope:R" in the status line. A list set up with the title "Package" would confirm that the titles are read from the list.

@@ -1,6 +1,11 @@
 // The main window's list buttons: saving and loading the saved list, the CSV and HTML exports
 // and Find.
+//
+// Find looks for its text in every cell, unless the text names columns: "Tag:R" looks only in
+// the column titled "Tag", and "Tag:R; Path:src" finds the rows for which both hold.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppValues.h"
 #include "app/MainSettings.h"
@@ -11,6 +16,7 @@
 #include "ui/ExportImport.h"
 #include "ui/FindTopDlg.h"
 #include "ui/MainWindow.h"
+#include "ui/ReportCtrl.h"
 
 namespace qv {
 
@@ -19,11 +25,23 @@
 constexpr char kSearchTextKey[] = "SearchTopText";
 // The rows Find shows below the row it found.
 constexpr int kRowsShownBelowFound = 3;
+// What separates the conditions of a search text, and a condition's column title from its text.
+constexpr char kConditionSeparator = ';';
+constexpr char kTitleSeparator = ':';
+// The column of a condition that any cell of the row can meet.
+constexpr int kAnyColumn = -1;
 
 std::string UpperAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The text without the blanks at its start and end.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The record key under which a loaded package can go: the count of records, or the next
@@ -45,6 +63,65 @@
         if (p.packageName == name) return true;
     }
     return false;
+}
+
+// One condition of a search: a text in upper case and the column whose cell must hold it.
+struct FindCondition {
+    int column = kAnyColumn;
+    std::string text;
+};
+
+// The column with the given title (in upper case), kAnyColumn when there is none. The titles
+// are the list's own, because a restored layout does not use the default ones throughout.
+int ColumnTitled(const CReportCtrl& list, const std::string& title) {
+    if (title.empty()) return kAnyColumn;
+    for (int c = 0, n = list.ColumnCount(); c < n; ++c)
+        if (UpperAscii(list.ColumnTitle(c)) == title) return c;
+    return kAnyColumn;
+}
+
+// The conditions a search text (in upper case) sets for a row. Each part between semicolons
+// must read "TITLE:TEXT", with the title of a column and a text that is not blank; blank parts
+// are ignored. A text with any other part is a single condition for any cell and is looked for
+// as it stands, blanks and separators included.
+std::vector<FindCondition> FindConditions(const CReportCtrl& list, const std::string& text) {
+    const std::vector<FindCondition> wholeText{{kAnyColumn, text}};
+    std::vector<FindCondition> conditions;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(kConditionSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) continue;
+
+        const size_t colon = part.find(kTitleSeparator);
+        if (colon == std::string::npos) return wholeText;
+        FindCondition condition;
+        condition.column = ColumnTitled(list, TrimBlanks(part.substr(0, colon)));
+        condition.text = TrimBlanks(part.substr(colon + 1));
+        if (condition.column == kAnyColumn || condition.text.empty()) return wholeText;
+        conditions.push_back(std::move(condition));
+    }
+    return conditions.empty() ? wholeText : conditions;
+}
+
+// True when the cell holds the text (in upper case), whatever the cell's letter case.
+bool CellHolds(const CReportCtrl& list, int row, int column, const std::string& text) {
+    return UpperAscii(list.CellTextRef(row, column)).find(text) != std::string::npos;
+}
+
+bool RowMeets(const CReportCtrl& list, int row, const FindCondition& condition) {
+    if (condition.column != kAnyColumn)
+        return CellHolds(list, row, condition.column, condition.text);
+    for (int c = 0; c < kResultColumnCount; ++c)
+        if (CellHolds(list, row, c, condition.text)) return true;
+    return false;
+}
+
+bool RowMeetsAll(const CReportCtrl& list, int row, const std::vector<FindCondition>& conditions) {
+    for (const FindCondition& condition : conditions)
+        if (!RowMeets(list, row, condition)) return false;
+    return true;
 }
 
 }  // namespace
@@ -126,7 +203,8 @@
     WriteSettingText(kSectionSettings, kSearchTextKey, searchText_);
     searchShown_ = searchText_;
     // The letter case is ignored: both sides are compared in upper case, and the upper-case
-    // form is what the next dialog of this run starts with.
+    // form is what the next dialog of this run starts with. Column titles in the text are
+    // recognised in any letter case for the same reason.
     searchText_ = UpperAscii(searchText_);
     SelectNextMatch(-1);
 }
@@ -144,11 +222,9 @@
 void CQuorvelDlg::SelectNextMatch(int after) {
     CReportCtrl& list = ResultList();
     const int rows = list.RowCount();
+    const std::vector<FindCondition> conditions = FindConditions(list, searchText_);
     for (int r = after < 0 ? 0 : after + 1; r < rows; ++r) {
-        bool found = false;
-        for (int c = 0; c < kResultColumnCount && !found; ++c)
-            found = UpperAscii(list.CellTextRef(r, c)).find(searchText_) != std::string::npos;
-        if (!found) continue;
+        if (!RowMeetsAll(list, r, conditions)) continue;
         SetFocusId(IDC_RESULT_LIST);
         const int below = r + kRowsShownBelowFound;
         list.EnsureRowRangeVisible(r, below < rows ? below : r);
